The benchmark repeats itself wherever it measures the player. The code that takes a starting CPU reading and a starting time, then subtracts them at the end, is written out separately for playback and for the idle period. The sequence of settling, playing and idling is spelled out once for the shown window and again for the hidden one, and so is its printing. The two runs are only comparable while the copies stay identical. Please make each of these exist once, with the same waits, order of steps, printed report and exit codes as today.

The benchmark measures its own process in two functions, `playToEnd` and `idleCost`. Both open with the same three statements: they declare a `QElapsedTimer`, start it, and store `selfCpuSeconds()` in `before`. Both close with the same expression, which subtracts `before` from a new CPU reading and divides the elapsed milliseconds by 1000.0. Nothing ties the opening to the closing except the two local names, `clock` and `before`, which must be set up in the same way in both places.

The second repetition is in `main`. For the shown window it waits 500 ms, calls `playToEnd`, then calls `idleCost`. After `hide()` it does exactly the same again. The results land in four variables, `shown`, `shownIdle`, `hidden` and `hiddenIdle`, and four `print` calls then pair them up again, with the "  idle afterwards" label written twice.

This matters more in a benchmark than it would in ordinary code. The purpose of running with the window shown and then hidden is to compare the two, so both runs have to be measured in the same way. If somebody lengthens the settling wait or adds a step to one copy only, the program still compiles and still prints plausible figures, but the difference between the rows no longer comes from the window alone. One shared sequence rules that mistake out.

I start with the measurement itself. A small class, `SelfMeter`, starts its clock and takes its CPU reading in the constructor, and `spent()` returns a `Cost` holding the differences. The constructor body starts the clock first and reads the CPU second, which is the order both functions use now. `spent()` also keeps the present order, because the elements of a braced initializer are evaluated from left to right: the CPU reading comes first and the elapsed time second.

An alternative is a function that takes the work as a callable and returns its cost. That suits `idleCost`, but `playToEnd` can stop early with a message and an empty `Cost`, so the callable would have to report failure as well, and the wrapper would have to discard its own measurement. With a meter object the early `return {};` statements stay as they are, and only the successful path asks for the figures. That is less machinery for the same result.

The second piece is the wait. `runUntil([] { return false; }, 500)` relies on a condition that never holds, so a reader has to work out that the timeout is the whole point of the call. The same idiom appears with 5000 in `idleCost` and twice with 500 in `main`. I give it a name, `handleEventsFor`, which simply forwards to `runUntil`. Event handling and the wait's granularity therefore remain whatever `runUntil` provides, and the durations stay at 500 and 5000 ms.

For the sequence in `main`, I add a `PlayerCost` struct with a `playing` and an `idle` member, and a `playerCost` function that settles, plays and then idles. The play is stored in a local before `idleCost()` is called, so the order is obvious without knowing the evaluation rules. Showing and hiding the window stay in `main`, because that is the one thing that differs between the runs. I prefer this to a flag parameter for visibility, which would pull the interface object into a function that otherwise needs only the controller and the length.

As an example, suppose `selfCpuSeconds()` gives 1.20 when a play begins and 1.80 when it ends, and the clock reads 60000 ms. Today `playToEnd` returns a `Cost` with a CPU value of 0.60 s and a wall time of 60.0 s. With the meter, `_cpuBefore` holds 1.20 and `spent()` computes the same subtraction and the same division, so the result is again 0.60 and 60.0. For an idle period that begins at 1.80 and ends at 1.85 after 5000 ms, both forms give 0.05 and 5.0.

The failure case needs care. When the player does not reach the end, `playToEnd` returns an empty `Cost`, whose CPU value must be negative for the test in `main` to recognise it. Today `main` still measures the idle period after such a play, still performs the other run, prints all four rows and only then returns 1. I keep all of that: `playerCost` does not inspect `playing` before idling, and the check in `main` becomes one on `shown.playing.cpu` and `hidden.playing.cpu`. Skipping the idle period after a failed play would be tempting, but it would change the report, so it does not belong here.

Printing follows the same pairing. `printPlayer` prints the label it is given for `playing`, then the "  idle afterwards" row for `idle`. Calling it for `shown` and then for `hidden` yields the four rows in their present order with their present texts. The ratio calls compare only the playing cost with ffplay, so they now pass `shown.playing` and `hidden.playing`; their labels and order stay as they are.

I leave the ffplay measurement alone. It concerns a child process rather than this one, so a meter based on `selfCpuSeconds()` would be wrong for it, and generalising the class over both sources would add an abstraction that has only one extra user. The four ratio calls also stay written out, since each has its own label and a loop would hide more than it saves.

There is no natural unit test here, because the figures depend on the machine. What should be checked is the shape of the output: with `--no-ffplay`, a successful run should print the shown row, its idle row, the hidden row and its idle row, and then exit with 0. A run in which playback fails should still print four rows and exit with 1. Everything new sits beside the existing helpers and needs no further include, so no other file is affected.

@@ -75,6 +75,25 @@
     // Returns the last result, so false means the deadline passed first.
     return held;
 }
+
+// Waits for `ms` milliseconds while events are still handled.
+void handleEventsFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Measures what this whole process spends from the meter's creation on.
+class SelfMeter {
+public:
+    SelfMeter() {
+        _clock.start();
+        _cpuBefore = selfCpuSeconds();
+    }
+    Cost spent() const { return {selfCpuSeconds() - _cpuBefore, _clock.elapsed() / 1000.0}; }
+
+private:
+    QElapsedTimer _clock;
+    double _cpuBefore = 0;
+};
 
 bool makeRecording(const QString& path, int seconds) {
     QProcess ffmpeg;
@@ -154,9 +173,7 @@
 }
 // Plays the selected recording from its start to the end the poll finds; its CPU and time.
 Cost playToEnd(BVController& controller, int seconds) {
-    QElapsedTimer clock;
-    clock.start();
-    const double before = selfCpuSeconds();
+    const SelfMeter meter;
     // Starts playing the selected recording; playback must have begun before the wait below means
     // anything.
     controller.soundPlayPause(nullptr);
@@ -171,16 +188,31 @@
         return {};
     }
     // The CPU of the whole process over the play, not only the player's thread.
-    return {selfCpuSeconds() - before, clock.elapsed() / 1000.0};
+    return meter.spent();
 }
 
 // The process at rest for a few seconds.
 Cost idleCost() {
-    QElapsedTimer clock;
-    clock.start();
-    const double before = selfCpuSeconds();
-    runUntil([] { return false; }, 5000);
-    return {selfCpuSeconds() - before, clock.elapsed() / 1000.0};
+    const SelfMeter meter;
+    handleEventsFor(5000);
+    return meter.spent();
+}
+
+// One run of the player, with the window as the caller left it.
+struct PlayerCost {
+    Cost playing; // the recording from its start to its end
+    Cost idle;    // the process at rest after that
+};
+
+PlayerCost playerCost(BVController& controller, int seconds) {
+    handleEventsFor(500); // the window settles
+    const Cost playing = playToEnd(controller, seconds);
+    return {playing, idleCost()};
+}
+
+void printPlayer(const char* what, const PlayerCost& cost) {
+    print(what, cost.playing);
+    print("  idle afterwards", cost.idle);
 }
 
 void printRatio(const char* what, const Cost& player, const Cost& reference) {
@@ -239,25 +271,19 @@
     // With the window shown, the poll's time display and the transport are drawn as they
     // change; hidden, only the sound and the poll remain, as in ffplay -nodisp.
     interface->window()->show();
-    runUntil([] { return false; }, 500); // the window settles
-    const Cost shown = playToEnd(*controller, seconds);
-    const Cost shownIdle = idleCost();
+    const PlayerCost shown = playerCost(*controller, seconds);
     interface->window()->hide();
-    runUntil([] { return false; }, 500);
     // The same recording is played again from its start, this time with the window hidden.
-    const Cost hidden = playToEnd(*controller, seconds);
-    const Cost hiddenIdle = idleCost();
+    const PlayerCost hidden = playerCost(*controller, seconds);
     // The controller is released before the interface.
     controller.reset();
     interface.reset();
 
     std::printf("file: %s\n", qPrintable(QFileInfo(file).fileName()));
-    print("player, window shown", shown);
-    print("  idle afterwards", shownIdle);
-    print("player, window hidden", hidden);
-    print("  idle afterwards", hiddenIdle);
+    printPlayer("player, window shown", shown);
+    printPlayer("player, window hidden", hidden);
     // Failed player runs end with 1 before ffplay runs.
-    if (shown.cpu < 0 || hidden.cpu < 0)
+    if (shown.playing.cpu < 0 || hidden.playing.cpu < 0)
         return 1;
     if (parser.isSet("no-ffplay"))
         return 0;
@@ -267,9 +293,9 @@
     const Cost ffplayAlsa = ffplayCost(file, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=pulse"});
     print("ffplay -nodisp (SDL's own output)", ffplay);
     print("ffplay -nodisp (ALSA \"pulse\")", ffplayAlsa);
-    printRatio("ratio shown / ffplay", shown, ffplay);
-    printRatio("ratio shown / ffplay (ALSA)", shown, ffplayAlsa);
-    printRatio("ratio hidden / ffplay", hidden, ffplay);
-    printRatio("ratio hidden / ffplay (ALSA)", hidden, ffplayAlsa);
+    printRatio("ratio shown / ffplay", shown.playing, ffplay);
+    printRatio("ratio shown / ffplay (ALSA)", shown.playing, ffplayAlsa);
+    printRatio("ratio hidden / ffplay", hidden.playing, ffplay);
+    printRatio("ratio hidden / ffplay (ALSA)", hidden.playing, ffplayAlsa);
     return 0;
 }
